The read tool cuts long answers and tells the caller to continue with an offset, but the tests check single answers and do not follow that advice to the end of a file. A lost or repeated line between two answers could go unnoticed, and so could a trailer on an answer that is already complete. Please cover reading a file in consecutive parts, both with the default length and with a small limit, and check the remaining count each time. Also cover answers that end at or next to the last line or the cap, and folder listings with exactly 500 names and with more than one name left out.

The trailer of a cut read answer is an instruction as much as a count: it says how many lines are left and tells the caller to use offset to continue. The present rows check that text for separate calls. The "3000 lines" row expects lines 1 to 2000 and a remainder of 1000, and the "from 2001" row expects lines 2001 to 3000 with an empty trailer. Together they suggest that continuing works, but the offset 2001 is typed in by hand and is not derived from the first answer.

The lengths in those rows also stay away from the edge. A remainder of 1000 or 1001 lines is far from zero, and the 1000 lines from offset 2001 are well below the cap of 2000. If the tool compared the remainder with the cap wrongly by one, an answer of exactly 2000 final lines could gain a trailer that offers 0 more lines, and these rows would still pass.

I therefore want one test that behaves like a caller. It reads a file, takes the number in front of the last returned line, asks again from the next number, and stops when the last line is reached. The joined answers must equal the numbered text of the whole file. That single comparison catches a gap, a repeated line and a wrong line number, wherever they occur.

The offset for the next read comes from the answer and not from the limit. Adding the limit to the offset would be simpler, but it would build the cap into the test's arithmetic, and it would go wrong for a limit of zero, which the tool raises to one line. Reading the number from the text works for all the rows and matches what a caller has in hand.

The total is known from the generated file, so the test can also check the remainder after each read. With 20 lines and a limit of 7, the three answers end at lines 7, 14 and 20. The first two must announce 13 and 6 more lines, and the third must have no trailer. With 21 lines the third answer is full at 7 lines, and it still must have none. The expected number of answers is a column of its own, so a tool that returned shorter parts than the limit allows would fail even if the parts joined correctly.

The default length needs the same care. A file of 2000 lines must come back in one answer, and 2001 lines must take two, the second holding a single line. If the 2000 lines end with a line feed, an empty line 2001 follows, so the second answer is the number 2001 and a tab with no text after it. The helper numbered does not produce that line, so I append it to the expected text for this row.

A loop driven by the tool's own output can run forever if the tool misbehaves. An implementation that ignored the offset would keep returning the first part. I require the last line number to grow with each read before the loop goes on. The same check covers an answer with no line number at all, because the conversion then gives 0, which is never greater than the previous value.

The remainder text is needed with computed counts in the new test, so a small helper, moreLines, builds it. I leave the existing rows with the text written out in full. They pin the exact wording independently of the helper, and rewriting them would add nothing to what they check.

The single-answer tables get the neighbouring values too. In a file of 3000 lines, offset 1001 leaves exactly 2000 lines and needs no trailer, while offset 1000 returns lines 1000 to 2999 and announces one more. A limit of 1999 must be honoured just under the cap, with 1001 lines left. For a two-line file, a limit of 2 ends at the last line and a limit of 5 from offset 2 reaches beyond it, so neither has a trailer. If the file is "a\nb\n", the same limit of 2 leaves the empty third line, and the trailer must count it. The "limit zero" row only shows the case where a trailer is due.

Folder listings have the same kind of edge. The present check uses 501 files and expects 500 names followed by "…(1 more)". A remainder of one cannot distinguish a real count from a fixed 1. Raising the same folder to 512 files must keep f0499 as the last name shown and change the trailer to "…(12 more)". A second folder with exactly 500 files must return 500 entries ending in f0499, with no trailer.

I keep the list checks inside the existing test because the folder with 501 files is already there and needs only 11 more. A table would create the large folder again for each row. List has no offset, so there is no second part to follow, and the paging test concerns read alone.

These expectations follow from behaviour that the present rows already require: a cap of 2000 lines or 500 names, a remainder counted from the end, and no trailer when nothing is left. They should therefore pass with the tools as they are. Both runRead and runList deliver their result as plain text, so the tests need nothing beyond the existing read and list helpers. The opening comment of the file describes what the tests cover, so it should mention that one test follows the trailer to the end of a file.

@@ -2,8 +2,9 @@
  * Checks the exact text that the read and list tools return, and the errors they raise. Each test
  * fills a temporary project, passes JSON arguments through the read or list helper and compares
  * the answer, trailers included. Tables cover line numbering, unusable offsets and limits, and the
- * size and binary boundaries. One test also runs the glob, grep, write and edit tools, because
- * they share the error for a missing project folder.
+ * size and binary boundaries. One test follows the read trailer to the end of a file. Another also
+ * runs the glob, grep, write and edit tools, because they share the error for a missing project
+ * folder.
  */
 #include "CodeToolsFixture.h"
 #include "TestRegistry.h"
@@ -41,6 +42,12 @@
     for (int i = 1; i <= count; ++i)
         out << QString("line %1").arg(i);
     return out.join('\n').toUtf8() + (finalNewline ? "\n" : "");
+}
+
+// Builds the trailer of a cut read answer, with the line feed that sets it off from the last line.
+QString moreLines(int count)
+{
+    return QString("\n…(%1 more lines; use offset to continue)").arg(count);
 }
 } // namespace
 
@@ -79,6 +86,11 @@
         // A limit of zero is raised to one line, so the answer still moves forward and the trailer
         // counts the one line left.
         QTest::newRow("limit zero") << QByteArray("a\nb") << R"({"limit":0})" << "1\ta\n…(1 more lines; use offset to continue)";
+        // A limit that reaches the last line leaves nothing to continue with, so there is no
+        // trailer. The empty line after a final line feed still counts as one left.
+        QTest::newRow("limit at end") << QByteArray("a\nb") << R"({"limit":2})" << "1\ta\n2\tb";
+        QTest::newRow("limit past end") << QByteArray("a\nb") << R"({"offset":2,"limit":5})" << "2\tb";
+        QTest::newRow("limit before empty line") << QByteArray("a\nb\n") << R"({"limit":2})" << "1\ta\n2\tb\n…(1 more lines; use offset to continue)";
         QTest::newRow("empty") << QByteArray() << "{}" << "(empty file)";
         QTest::newRow("empty from 2") << QByteArray() << R"({"offset":2})" << "(file has 0 lines)";
         // The literal is split because "b" is a hex digit: in one piece, the escape would take it
@@ -111,6 +123,11 @@
         QTest::newRow("3000 lines") << false << "{}" << 1 << 2000 << "\n…(1000 more lines; use offset to continue)";
         QTest::newRow("3001 lines") << true << "{}" << 1 << 2000 << "\n…(1001 more lines; use offset to continue)";
         QTest::newRow("from 2001") << false << R"({"offset":2001})" << 2001 << 3000 << "";
+        // From line 1001 on, exactly 2000 lines are left, which just fits. One line earlier the
+        // answer is as long, but the last line of the file no longer fits.
+        QTest::newRow("from 1001") << false << R"({"offset":1001})" << 1001 << 3000 << "";
+        QTest::newRow("from 1000") << false << R"({"offset":1000})" << 1000 << 2999 << moreLines(1);
+        QTest::newRow("limit 1999") << false << R"({"limit":1999})" << 1 << 1999 << moreLines(1001);
         // A larger limit does not lift the cap of 2000 lines, so the answer equals the one without
         // a limit.
         QTest::newRow("limit 5000") << false << R"({"limit":5000})" << 1 << 2000 << "\n…(1000 more lines; use offset to continue)";
@@ -128,6 +145,51 @@
         json args = json::parse(arguments.toStdString());
         args["path"] = "big.txt";
         QCOMPARE(read(project, args), numbered(first, last) + trailer);
+    }
+
+    // Reads a file to its end as the trailer advises: each read starts one past the last line
+    // number of the answer before. The parts have to join without a gap or a repeated line.
+    void partsJoinToTheWholeFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("finalNewline");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("expectedParts");
+        QTest::newRow("one full part") << 2000 << false << "{}" << 1;
+        QTest::newRow("one line over") << 2001 << false << "{}" << 2;
+        // The empty line after the final line feed is line 2001 and needs a second read.
+        QTest::newRow("empty line over") << 2000 << true << "{}" << 2;
+        QTest::newRow("two full parts") << 4000 << false << "{}" << 2;
+        QTest::newRow("limit 7, short last part") << 20 << false << R"({"limit":7})" << 3;
+        QTest::newRow("limit 7, full last part") << 21 << false << R"({"limit":7})" << 3;
+        QTest::newRow("limit zero") << 3 << false << R"({"limit":0})" << 3;
+    }
+    void partsJoinToTheWholeFile()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, finalNewline);
+        QFETCH(QString, arguments);
+        QFETCH(int, expectedParts);
+        Project project;
+        project.write("parts.txt", numberedFile(count, finalNewline));
+        json args = json::parse(arguments.toStdString());
+        args["path"] = "parts.txt";
+        const int total = finalNewline ? count + 1 : count;
+        QStringList parts;
+        int last = 0;
+        while (last < total) {
+            args["offset"] = last + 1;
+            const QString answer = read(project, args);
+            const QString part = answer.section(QString("\n…("), 0, 0);
+            const int reached = part.section('\n', -1).section('\t', 0, 0).toInt();
+            // Without this check, a tool that ignored the offset would keep the loop running.
+            QVERIFY(reached > last);
+            last = reached;
+            QCOMPARE(answer, part + (last < total ? moreLines(total - last) : QString()));
+            parts << part;
+        }
+        QCOMPARE(parts.size(), expectedParts);
+        QCOMPARE(parts.join('\n'), numbered(1, count) + (finalNewline ? QString("\n%1\t").arg(total) : QString()));
     }
 
     void longLinesAreCutByCharacters()
@@ -276,6 +338,19 @@
         QCOMPARE(lines.first(), "f0000");
         QCOMPARE(lines.at(499), "f0499");
         QCOMPARE(lines.last(), "…(1 more)");
+        // The trailer counts the names left out, which are now f0500 to f0511.
+        for (int i = 501; i < 512; ++i)
+            project.write(QString("many/f%1").arg(i, 4, 10, QChar('0')), "");
+        const QStringList longer = list(project, {{"path", "many"}}).split('\n');
+        QCOMPARE(longer.size(), 501);
+        QCOMPARE(longer.at(499), "f0499");
+        QCOMPARE(longer.last(), "…(12 more)");
+        // Exactly 500 names fit, so the last entry is a name and not a trailer.
+        for (int i = 0; i < 500; ++i)
+            project.write(QString("full/f%1").arg(i, 4, 10, QChar('0')), "");
+        const QStringList full = list(project, {{"path", "full"}}).split('\n');
+        QCOMPARE(full.size(), 500);
+        QCOMPARE(full.last(), "f0499");
         QCOMPARE(list(project, {{"path", "empty"}}), "(empty directory)");
     }
 
